When the password change dialog refuses what the operator typed, it only shows a message, and he must find the field at fault and clear it himself. After the message, the cursor should be in the field to correct, with its text selected, so he can retype immediately.

In `aceptar`, the `error` lambda takes only a text and shows it in a critical `MessageBox`. The four checks on the typed values each return through it, so the code knows which field caused the refusal but does nothing with that knowledge. Once the box closes, nothing in these lines moves the focus. If the operator pressed `cmdAceptar` with the mouse, the focus is probably still on that button, and he has to go back to the right field and delete its contents before he can try again.

I give `error` an optional second parameter, the `QLineEdit` to correct. After the message it receives the focus and its text is selected. This has to come after `MessageBox::mostrar`, because the box takes the focus while it is open. I could write the focus calls beside each check instead, but that would repeat them four times and turn each single `return` into a block. The parameter defaults to `nullptr` because database failures, which are probably reported through the same lambda further down, have no field to blame and should leave the focus alone.

Two of the checks involve both new fields, so I have to choose one. For missing passwords I take the first empty one. For a mismatch I take `txtCCNueva`, since the confirmation is the natural one to repeat. A password rejected by `Claves::motivoRechazo` leads to `txtCNueva`. I select the text and do not clear it, so the operator can still adjust what he typed. The order of the checks and their messages stay as they are.

Suppose the old password is right, `txtCNueva` holds "Sol1" and `txtCCNueva` holds "Sol2". Today the message about different passwords appears and the focus is not directed anywhere. With the change the same message appears, then `txtCCNueva` has the focus with "Sol2" selected. If `txtCNueva` holds "Sol1" and `txtCCNueva` is empty, the focus goes to `txtCCNueva`; if both are empty, it goes to `txtCNueva`. The fields are public members, so a test can use the scripted mode of `MessageBox` and check `focusWidget()` and `selectedText()` after each refusal.

@@ -102,22 +102,30 @@
 
 void frmCContrasenias::aceptar()
 {
-    auto error = [this](const QString& texto) {
+    // campo, when given, is the field to correct: after the message it takes the focus with its
+    // text selected, so that typing replaces it.
+    auto error = [this](const QString& texto, QLineEdit* campo = nullptr) {
         MessageBox::mostrar(this, MessageBox::Critico, QStringLiteral("ERROR"), texto);
+        if (campo) {
+            campo->setFocus();
+            campo->selectAll();
+        }
     };
     // Letter case counts here, although sign-in ignores it. An empty stored
     // password (or no row) takes an empty old one.
     const QString anterior = txtCAnterior->text();
     if (m_guardada.isEmpty() ? !anterior.isEmpty() : !Secreto::coincide(m_guardada, anterior, true))
-        return error(QStringLiteral("La clave anterior no es valida."));
+        return error(QStringLiteral("La clave anterior no es valida."), txtCAnterior);
     if (txtCNueva->text().isEmpty() || txtCCNueva->text().isEmpty())
-        return error(QStringLiteral("No ha ingresado nuevas claves."));
+        // The first of the two that is empty.
+        return error(QStringLiteral("No ha ingresado nuevas claves."),
+                     txtCNueva->text().isEmpty() ? txtCNueva : txtCCNueva);
     if (txtCNueva->text() != txtCCNueva->text())
-        return error(QStringLiteral("Las claves nuevas sin diferentes."));
+        return error(QStringLiteral("Las claves nuevas sin diferentes."), txtCCNueva);
     // Only the new password needs this test, because the line above has already made the
     // confirmation equal to it.
     if (!Claves::motivoRechazo(txtCNueva->text()).isEmpty())
-        return error(Claves::motivoRechazo(txtCNueva->text()));
+        return error(Claves::motivoRechazo(txtCNueva->text()), txtCNueva);
 
     CDatos db;
     // The row is read again because it may have been removed since the dialog opened.
